The pulsing "click_to_start" prompt is drawn at the same scale however long its text is, so a long translation can run past both screen edges on a narrow screen. Prompts too wide for the screen should shrink to fit and keep pulsing; shorter ones should look as they do now.

DrawPrompt takes its scale straight from PromptScale and passes it to ScaleXY. That value depends on the pulse and takes no account of the text width or the screen width. The program's tests expect PromptScale to give 1.5 at the low point of the pulse and 1.7 at the top, so the text is always drawn well above its own size. A long caption therefore overflows the screen, and since it grows about its centre, it loses both its first and its last letters.

I want one factor per text and screen width, computed for the top of the pulse and multiplied into the current scale. Capping the scale at whatever fits would be simpler, but a long text would then stop moving for part or all of the pulse. A constant factor keeps the 1.5 to 1.7 ratio, so the prompt still pulses. I leave PromptScale alone because its values are pinned by tests and it describes the pulse, not the fit. The factor belongs in DrawPrompt, where the text is known to exist, and reading the screen width there on each draw means a resize needs no extra handling.

I keep 16 pixels free on each side. On an 800-wide screen that leaves 768. A 600-wide text is drawn 1020 wide at scale 1.7 today, which puts about 110 pixels off each edge. With the factor 768 / 1020, about 0.753, it peaks at 768 and shrinks to about 678 at the low point. A 300-wide text peaks at 510, gets the factor 1 and is drawn exactly as before.

If the screen is no wider than the two margins, there is no sensible fit, so the factor stays 1 rather than turning zero or negative. The top scale becomes a named constant that has to match the peak of PromptScale, and its comment should say so. A test should pin down that a short prompt keeps its scale and that a long one stays within the margins at the 600 ms peak.

@@ -52,11 +52,24 @@
 constexpr u32 kPromptPeriod = 1200;
 constexpr u32 kPromptFadeIn = 500;
 constexpr u32 kPromptFadeOut = 200;
+// The top of the prompt's pulse (the peak of PromptScale), and the pixels kept free on each side of
+// the prompt there.
+constexpr float kPromptMaxScale = 1.7f;
+constexpr i32 kPromptMargin = 16;
 
 i32 ScreenWidth() { return GetResourceServices().screen.width; }
 i32 ScreenHeight() { return GetResourceServices().screen.height; }
 // Rounds half up: 2.5 gives 3, -2.5 gives -2.
 i32 PanelNearest(float v) { return static_cast<i32>(std::floor(v + 0.5f)); }
+
+// The factor that keeps a prompt of this text width on the screen through its whole pulse; 1 when
+// it fits anyway. On an 800 screen a 300 text gives 1, a 600 text 768 / 1020.
+float PromptFit(i32 textWidth) {
+  const float room = static_cast<float>(ScreenWidth() - 2 * kPromptMargin);
+  const float widest = static_cast<float>(textWidth) * kPromptMaxScale;
+  if (room <= 0.0f || widest <= room) return 1.0f;
+  return room / widest;
+}
 
 // Mirrors the last block's last quad left to right.
 void MirrorLastQuad(WindowSprites& sprites) {
@@ -575,7 +588,8 @@
     return;
   }
   DXLViewer* viewer = GetGameViewer();
-  const float scale = PromptScale();
+  // A text too wide for the screen is shrunk by one factor for the whole pulse, so it still pulses.
+  const float scale = PromptScale() * PromptFit(static_cast<i32>(prompt_->GetWidth()));
   // Moves to the prompt point (80 pixels above the strip), scales, then shifts by half the text
   // size so it grows about its centre.
   viewer->SetTransform(&transform_);
